The synthesis references accept arguments they have no correct answer for. A band count such as 24, an output index outside the band range, a slot with too few subband samples, a transform length below 1 or a NaN sum gives an empty, wrong or undefined result, and a test could then compare the decoder with it and prove nothing. Such calls should fail with `std::invalid_argument` and a message that says what was wrong. Band counts 2, 4, 8, 16 and 32 must keep working, and so must slots longer than the band count.

These functions supply the expected side of the synthesis tests, so a wrong value here does more harm than a wrong value in ordinary helper code. If a reference is quietly wrong, a test either fails for a reason that has nothing to do with the decoder, or passes without having checked anything. The present code computes with whatever arguments arrive and never asks whether they make sense.

The band count is the clearest case. The `StandardSynthesis` constructor stores `bands` and computes `step = 32 / bands` in integer arithmetic. For 16 bands the step is 2, as the comment there says. For 24 bands the step is 1, which is the step that belongs to 32 bands, so the window is no longer spread over the whole of D and the object describes no meaningful filter bank. For 64 bands the step is 0, and for 0 bands the division itself is undefined.

`DirectWindowTaps` has the same weakness, because it derives `rowStep` from `32 / bands` and `half` from `bands / 2`. With 24 bands it walks the stored rows with step 1, and nothing signals that the resulting factors belong to another band count. The two references could even be wrong in different ways, which would make a mismatch between them hard to interpret.

The supported counts follow from the arithmetic. `32 / N` has to be whole, since it is a step through a table, and `N / 2` has to be whole, since `half` is used as an offset and the matrixing phase probably uses it too. Together these leave 2, 4, 8, 16 and 32. A count of 1 divides 32, but its half truncates to 0, so I refuse it as well. A caller that passes 1 today would notice that, but I see no sense in which its result is a reference.

I put this rule in one function, `RequireBandCount`, because three entry points need it. It tests the range before the remainder, so a count of 0 never reaches `32 % bands`. It also returns the count, which lets the constructor call it in the initialiser of `bands_`. The header declares `bands_` ahead of `fifo_`, so the check runs before `32 * bands` sizes the FIFO. A check in the constructor body would come too late, because a negative count would already have asked the vector for an absurd size and failed with a less helpful exception.

`DirectWindowSums` needs its own call even though it goes through `DirectWindowTaps`. With `bands` equal to 0 it creates an empty `sums`, the loop over `n` does not run, and the empty vector is returned. A test that iterates over that result checks nothing and passes. Checking the count while sizing `sums` closes this path, and for the other unsupported counts it means the failure comes before any work is done.

The output index is the next argument to settle. `DirectWindowTaps` takes `n` without comparing it to `bands`. An index such as 32 with 32 bands belongs to no output, so the list most likely comes back empty. The window step test calls `front()` on the returned list, and `front()` on an empty vector is undefined. I check `n` directly after the band count, so the upper bound in the message, `bands - 1`, is always meaningful.

`Slot` sets `n` from `bands_` and goes straight on to shift the FIFO, without looking at `subbands.size()`. The matrixing needs one sample per band, so a shorter vector is probably read past its end. I place the check before the shift on purpose. The FIFO carries history from one slot to the next, and a rejected call should leave that history as it was, so that a test which catches the exception can still feed the correct slot afterwards.

I considered requiring exactly `n` samples in `Slot`, and decided against it. A caller may hold a full 32-value subband row and synthesise only the lowest 16 bands from it, which is well defined because the extra samples simply have no band to feed. Refusing this would break a legitimate use for no gain, so only a vector that is too short is an error.

`DirectCosineTransform` has a smaller version of the same problem. With `n` equal to 0 it returns an empty vector, which again makes a comparison loop vacuous, and a negative `n` becomes an enormous vector size. I require a length of at least 1 and nothing more. The sum is defined for every positive length, so the band count rule would be too strict there.

The last gap is in `RoundAndClip`. It compares the rounded value with the two limits and then casts it to `int16_t`. Every ordered comparison with NaN is false, so a NaN sum passes both limits and reaches the cast, where converting it to an integer is undefined. Infinities are fine, because they exceed a limit and are clipped. I therefore add a NaN test immediately before the cast, where it is easy to see that NaN is the one value the comparisons let through. Mapping NaN to 0 would be an alternative, but it would turn a broken calculation into a plausible silent sample.

Two examples show the difference. `DirectWindowSums` with `bands` 0 returns an empty vector today; afterwards it throws with the text "band count must be 2, 4, 8, 16 or 32, not 0". `StandardSynthesis(24)` is built today with a step of 1; afterwards it throws with the same text ending in 24. `StandardSynthesis(16)` passes the check, because 16 is in range and 32 % 16 is 0, and then computes its step of 2 as before.

I use `std::invalid_argument` for all of these, because each one is a mistake in the call and not a failure of the environment. Asserts would be shorter, but they vanish in a build that defines `NDEBUG`, and the tests may well be run in such a build. Exceptions also let a test assert the behaviour directly. The opening comment should state this contract, since whoever writes the next test will probably read it first.

A test should pin down that counts such as 0, 1, 24 and 64 throw and that the five supported counts do not. It should try the indices -1 and `bands` in `DirectWindowTaps`, a slot one sample short, a slot longer than the band count, a transform length of 0, and NaN beside both infinities in `RoundAndClip`. The most valuable case is probably a rejected `Slot` call followed by a valid one, whose output should equal that of an instance which never saw the rejected call.

@@ -4,6 +4,9 @@
  * order. DirectWindowTaps lists, for one output, the ring indices and signed factors that the
  * decoder's window step walks in the stored SynthesisWindow, and DirectWindowSums sums those taps
  * for every output. RoundAndClip converts a sum to a 16-bit sample.
+ *
+ * A size, index or sum that has no correct reference throws std::invalid_argument. An empty or
+ * undefined result would let a test compare the decoder with nothing or with the wrong values.
  */
 #include "synth/support/synthesis_reference.h"
 
@@ -19,6 +22,50 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// Accepts the band counts that the window D can be thinned to. Returns the count, so that an
+// initialiser can check it before anything is sized by it.
+int RequireBandCount(int bands)
+{
+    // The step 32 / N through D must be whole, and so must N / 2, which the matrixing phase and
+    // the middle output use. The range is tested first, so 0 never reaches the %.
+    const bool supported = bands >= 2 && bands <= 32 && 32 % bands == 0;
+    if (!supported) {
+        throw std::invalid_argument("band count must be 2, 4, 8, 16 or 32, not "
+                                    + std::to_string(bands));
+    }
+    return bands;
+}
+
+// Accepts the outputs 0 ... N - 1 of a window step. Any other index matches no output and would
+// give an empty list of taps.
+void RequireOutputIndex(int n, int bands)
+{
+    if (n < 0 || n >= bands) {
+        throw std::invalid_argument("output index must be 0 ... " + std::to_string(bands - 1)
+                                    + ", not " + std::to_string(n));
+    }
+}
+
+// Accepts a slot with at least one sample per band. A longer slot is fine: only its first N
+// samples are used.
+void RequireSubbandSamples(const std::vector<double>& subbands, int bands)
+{
+    const int count = static_cast<int>(subbands.size());
+    if (count < bands) {
+        throw std::invalid_argument("slot needs " + std::to_string(bands)
+                                    + " subband samples, not " + std::to_string(count));
+    }
+}
+
+// Accepts every transform length that has at least one output.
+void RequireTransformLength(int n)
+{
+    if (n < 1) {
+        throw std::invalid_argument("transform length must be at least 1, not "
+                                    + std::to_string(n));
+    }
+}
 
 std::vector<double> LoadStandardWindow()
 {
@@ -47,6 +94,9 @@
 
 std::vector<double> DirectCosineTransform(const float* x, int n)
 {
+    // The sum is defined for any positive length, not just for the supported band counts.
+    RequireTransformLength(n);
+
     std::vector<double> out(n, 0.0);
     for (int k = 0; k < n; ++k)
         for (int i = 0; i < n; ++i)
@@ -54,7 +104,9 @@
     return out;
 }
 
-StandardSynthesis::StandardSynthesis(int bands) : bands_(bands), fifo_(32 * bands, 0.0)
+// bands_ is declared first, so the count is checked before it sizes the FIFO.
+StandardSynthesis::StandardSynthesis(int bands)
+    : bands_(RequireBandCount(bands)), fifo_(32 * bands, 0.0)
 {
     // For N = 16, step is 2, so window_ holds D[0], D[2], ..., D[510], which is 256 values.
     const int step = 32 / bands;
@@ -65,6 +117,10 @@
 std::vector<double> StandardSynthesis::Slot(const std::vector<double>& subbands)
 {
     const int n = bands_;
+    // Checked before the FIFO moves, so a rejected slot leaves the history as it was and the
+    // caller can still feed the right one.
+    RequireSubbandSamples(subbands, n);
+
     // Shift the FIFO by 2N and put the new matrix outputs at its front.
     for (int i = 32 * n - 1; i >= 2 * n; --i)
         fifo_[i] = fifo_[i - 2 * n];
@@ -92,6 +148,10 @@
 
 std::vector<WindowTap> DirectWindowTaps(int bands, int32_t position, int n)
 {
+    // The band count comes first, because the valid range of n depends on it.
+    RequireBandCount(bands);
+    RequireOutputIndex(n, bands);
+
     const int half = bands / 2;
     const int ringSize = 16 * bands;
     const int rowStep = 32 / bands;
@@ -139,7 +199,9 @@
 
 std::vector<double> DirectWindowSums(const float* ring, int32_t position, int bands)
 {
-    std::vector<double> sums(bands, 0.0);
+    // Checked here as well as in DirectWindowTaps: with 0 bands the loop below would not run and
+    // the result would be empty.
+    std::vector<double> sums(RequireBandCount(bands), 0.0);
     for (int n = 0; n < bands; ++n)
         for (const WindowTap& tap : DirectWindowTaps(bands, position, n))
             sums[n] += static_cast<double>(tap.Factor) * ring[tap.RingIndex];
@@ -155,6 +217,10 @@
         return -32768;
     if (rounded > 32767.0)
         return 32767;
+    // Infinities are clipped above, but NaN fails both comparisons, and converting it to an
+    // integer is undefined.
+    if (std::isnan(rounded))
+        throw std::invalid_argument("cannot convert a NaN sum to a 16-bit sample");
     return static_cast<int16_t>(rounded);
 }
 
